The chat line tests leave part of the line reading unchecked. No test calls withoutLineEnd or lineStart directly, and nextLineStart serves only as the trusted step of the naive walk that judges nextLineStartingWith, so a fault there could hide. That search is tried only for the letter M, on generated chats in which no line is a bare feed. The saidBy comparison has no line with a line end. Please cover these, along with more readChatLine edge cases and forEachChatLine on the generated chats, and keep today's checks. Rules about who said what depend on these functions.

The weakest point is the way the search test gets its expected answers. lineStartingWithByWalking goes from line start to line start with nextLineStart, and nextLineStartingWith is then compared with the result. If nextLineStart skipped a line, the walk would skip it too. The comparison would then either blame the search for a mistake of the walk or, if both had the same fault, report nothing.

So I want nextLineStart checked against something that calls no chat function. The definition is simple enough to compute from the bytes. A feed belongs to the line it ends, because the header says that a chat line ends with CR LF. The line holding a position therefore starts just after the last feed before that position. The next line starts just after the first feed at or after it, or at the size of the chat when there is no such feed.

Two passes give both answers without any searching. Going up, I keep the current start and move it only after checking the feed's own position. Going down, I begin with chat.size() and update the value before checking a feed. That order decides whether the feed counts as part of its own line, so it is the detail that a reader should look at most closely.

The chat "x\n\n\nM" shows the values. Its size is 5, with feeds at 1, 2 and 3. For positions 0 to 4, lineStart should give 0, 0, 2, 3 and 4, and nextLineStart should give 2, 2, 3, 4 and 5. Today the test only steps from one line start to the next, so it never asks nextLineStart about a position inside a line, and it never asks about lineStart at all.

The checks need many chats, and the search test already builds 2000 of them from a fixed seed. I prefer to share that generator rather than write a second one. It becomes a function that returns the chats, and the seed, the arithmetic and the order of the draws stay as they are. The search therefore still sees each chat that it sees today, from each position, including the end.

The generator has one blind spot. Each line it draws has at least one byte before its optional feed, so two feeds never stand next to each other and no chat begins with a feed. Changing the length formula to allow zero would change the whole sequence of chats. I put three short handwritten chats in front instead: "\n", "\n\nx" and "x\n\n\nM". Each test that uses the shared chats then meets lines that are only a feed.

The search is also asked for one letter only. Its contract speaks of the byte `first`, and the generator draws from 'x', 'M' and CR, so I ask for all three at each position. CR is the interesting one, because it stands right before the feed in a normal line end and can also begin a line. A failure message that printed CR raw would be hard to read, so the message gives the byte as a number.

I leave lineStartingWithByWalking as it is. It could be rewritten to scan for feeds itself, but then nextLineStart would lose the little coverage it has, and it would need its own test anyway. Once nextLineStart is checked on the same chats, the walk is a sound reference. A few more fixed cases in the edge table help as well, since they state the found position outright and depend on no walk.

Those cases are easy to work out by hand. In "x\nM" the M is at 2, and a search from 2 must find 2, because a line that starts exactly at the given position counts. A search from 1, which is the feed, also finds 2. With fifteen x bytes followed by "\n\nM", the feeds are at 15 and 16 and the M is at 17, so the two feeds lie on either side of a sixteen-byte boundary.

saidBy has a different gap. Its test compares it with readChatLine for each pairing of speaker and line, but none of the lines listed there has a line end. The header promises readChatLine's reading, and that excludes the line end. Take the speaker "Bob" and the line "Bob:  x\r\n". readChatLine says "x", and saidBy must say "x" as well. If it returned "x\r\n", the present list would not notice, because its nearest entry is the bare "Bob:  x". I add CR LF and lone LF, with and without words, and lone CR with words.

The same list has few lines that stop early. saidBy finds its answer without searching for the separator, so it probably compares bytes at fixed offsets, and a line shorter than the speaker plus the separator is where such code goes wrong. "Bob", "ESP from ", the empty line and "Bob: \r\n" all hold no separator, so both readers must return nothing. The comparisons of the words currently print no context when they fail. With many more pairings, they should name the speaker and the line as the has_value checks do.

For readChatLine the table gains a lone CR at the end, a CR inside the words, an ESP with no sender, the ESP prefix in the middle of a speaker, and a line that is only CR LF. The ESP without a sender follows from the header: in "ESP from :  hi" the speaker is "ESP from ", so esp() is true and from() is empty. In "An ESP from Caller:  hi" the prefix is not at the start, so esp() is false and from() is the whole speaker. withoutLineEnd gets a small table of its own. I leave out lines that end in several CRs, because the header does not say plainly what should happen to them.

forEachChatLine has a single handwritten chat today. On the shared chats I can check that each reported offset is where the previous line's successor starts, that the text is what withoutLineEnd leaves of that stretch, and that the last line reaches the end of the chat. The final check matters most, because without it a version that stopped early would pass. It would also hold for the empty chat, where there are no calls and both values are 0, though the generator never draws one from this seed.

Some small things follow from this. The comment at the top has to mention the additional functions. The file already uses std::string_view and std::pair, and the generator now uses std::move, so I include <string_view> and <utility> directly. The search test makes three times as many comparisons as before, but the chats are at most a few hundred bytes long, so I expect that cost to be acceptable. The program itself does not change, and if one of these checks fails, it contradicts the header and deserves a look.

@@ -2,13 +2,16 @@
  * Tests how readChatLine splits a chat line into speaker and words, how it tells an ESP, and the
  * name the line comes from. It also checks that saidBy answers exactly as readChatLine would for
  * every speaker-and-line pairing. nextLineStartingWith is checked against a naive walk over every
- * line start, on many generated chats and a set of edge cases. forEachChatLine is checked for the
- * lines it gives and their offsets.
+ * line start, on many generated chats and a set of edge cases. lineStart and nextLineStart are
+ * checked against the feeds of the same chats, and withoutLineEnd on each kind of line end.
+ * forEachChatLine is checked for the lines it gives and their offsets.
  */
 #include "chat/chatline.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,11 @@
     {"empty_speaker", ":  hi", true, "", "hi", false, ""},
     {"nothing_said", "Caller:  \r\n", true, "Caller", "", false, "Caller"},
     {"lone_line_feed", "Caller:  hi\n", true, "Caller", "hi", false, "Caller"},
+    {"lone_carriage_return", "Caller:  hi\r", true, "Caller", "hi", false, "Caller"},
+    {"carriage_return_in_the_words", "Caller:  a\rb\r\n", true, "Caller", "a\rb", false, "Caller"},
+    {"esp_without_a_sender", "ESP from :  hi", true, "ESP from ", "hi", true, ""},
+    {"esp_prefix_inside_the_speaker", "An ESP from Caller:  hi", true, "An ESP from Caller", "hi", false, "An ESP from Caller"},
+    {"only_a_line_end", "\r\n", false, "", "", false, ""},
 };
 
 class ReadChatLine : public testing::TestWithParam<LineCase> {};
@@ -68,6 +76,10 @@
     const std::vector<std::string_view> lines = {
         "Bob:  x",   "Bob::  x", "Bob: :  x", "Bob:  :  x", "Bob :  x", "A:  B:  x", "ESP from Bob:  x",
         "ESP from Bob::  x", "Bobby:  x", "Bob:x",   ":  x",       "Bob:  ",   "Bo:  b:  x",
+        // A line end is no part of the words, whichever kind it is.
+        "Bob:  x\r\n", "Bob:  x\n", "Bob:  x\r", "Bob:  \r\n", "ESP from Bob:  x\r\n", "ESP from Bob:  \n",
+        // These stop short of the separator.
+        "Bob: \r\n", "Bob:\r\n", "Bob", "ESP from Bob", "ESP from ", "",
     };
     for (const auto speaker : speakers)
         for (const auto text : lines) {
@@ -84,12 +96,29 @@
             // The words are compared only when both readers agree that the line matches; a
             // disagreement is already reported by the has_value checks.
             if (saidAloud && aloud) {
-                EXPECT_EQ(*saidAloud, line->said);
+                EXPECT_EQ(*saidAloud, line->said) << '"' << speaker << "\" aloud in \"" << text << '"';
             }
             if (saidEsp && esp) {
-                EXPECT_EQ(*saidEsp, line->said);
+                EXPECT_EQ(*saidEsp, line->said) << '"' << speaker << "\" by ESP in \"" << text << '"';
             }
         }
+}
+
+TEST(WithoutLineEnd, TakesOffTheLineEndAndNothingElse)
+{
+    // Blanks before the line end stay, and so does a CR inside the line.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"hi\r\n", "hi"},
+        {"hi\n", "hi"},
+        {"hi\r", "hi"},
+        {"hi", "hi"},
+        {"hi \r\n", "hi "},
+        {"a\rb\r\n", "a\rb"},
+        {"\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [line, bare] : cases)
+        EXPECT_EQ(withoutLineEnd(line), bare) << '"' << line << '"';
 }
 
 // The naive reading: every line start in turn, its first byte tested.
@@ -103,12 +132,13 @@
     return std::string_view::npos;
 }
 
-TEST(NextLineStartingWith, FindsWhatWalkingEveryLineFinds)
-{
-    // Feeds and first letters at every distance from each other and from the
-    // ends, across the sixteen-byte steps, looked for from every position:
-    // lines of 1 to 40 bytes, some starting with the letter, some holding it
-    // elsewhere.
+// Chats with feeds and first letters at every distance from each other and
+// from the ends, across the sixteen-byte steps: lines of 1 to 40 bytes, some
+// starting with a given letter, some holding it elsewhere.
+std::vector<std::string> sampleChats()
+{
+    // The generated lines always hold a byte before their feed, so lines of a feed alone come first.
+    std::vector<std::string> chats = {"\n", "\n\nx", "x\n\n\nM"};
     std::uint32_t state = 12345;
     // The seed is fixed, so every run builds the same 2000 chats.
     const auto next = [&state] { return state = state * 1664525u + 1013904223u; };
@@ -124,10 +154,41 @@
             if (next() % 5 != 0)
                 chat += '\n';
         }
+        chats.push_back(std::move(chat));
+    }
+    return chats;
+}
+
+// The walk above trusts nextLineStart, so it and lineStart are checked here
+// against the feeds alone. A feed belongs to the line it ends.
+TEST(LineStart, FollowsTheFeedsAroundEveryPosition)
+{
+    for (const auto& chat : sampleChats()) {
+        // Going up, a feed moves the start for the positions after it.
+        std::size_t start = 0;
+        for (std::size_t at = 0; at < chat.size(); ++at) {
+            EXPECT_EQ(lineStart(chat, at), start) << '"' << chat << "\" at " << at;
+            if (chat[at] == '\n')
+                start = at + 1;
+        }
+        // Going down, a feed moves the next start for its own position too.
+        std::size_t next = chat.size();
+        for (std::size_t at = chat.size(); at-- > 0;) {
+            if (chat[at] == '\n')
+                next = at + 1;
+            EXPECT_EQ(nextLineStart(chat, at), next) << '"' << chat << "\" at " << at;
+        }
+    }
+}
+
+TEST(NextLineStartingWith, FindsWhatWalkingEveryLineFinds)
+{
+    for (const auto& chat : sampleChats()) {
         // The search starts from every position, the end of the chat included.
         for (std::size_t at = 0; at <= chat.size(); ++at)
-            EXPECT_EQ(nextLineStartingWith(chat, at, 'M'), lineStartingWithByWalking(chat, at, 'M'))
-                << '"' << chat << "\" from " << at;
+            for (const char first : {'x', 'M', '\r'})
+                EXPECT_EQ(nextLineStartingWith(chat, at, first), lineStartingWithByWalking(chat, at, first))
+                    << '"' << chat << "\" from " << at << " for byte " << static_cast<int>(first);
     }
 }
 
@@ -151,6 +212,11 @@
         {sixteen + sixteen + "\nMx\nM", 34, 36},
         {"Mx\nM", 1, 3},
         {"x\nM", 4, std::string_view::npos},
+        // From the feed before the line, and from the line's own start.
+        {"x\nM", 1, 2},
+        {"x\nM", 2, 2},
+        // Two feeds in a row, on either side of a sixteen-byte step.
+        {sixteen.substr(1) + "\n\nM", 0, 17},
     };
     // A search from inside a line skips that line even if it starts with the letter. "Mx\nM" from
     // 1 finds 3; from 34, the line at 33 is passed over and 36 is found.
@@ -170,5 +236,21 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(ForEachChatLine, AgreesWithTheLineStarts)
+{
+    for (const auto& chat : sampleChats()) {
+        // Each line must start where the one before it ended, and the last must reach the end.
+        std::size_t start = 0;
+        forEachChatLine(chat, [&](std::string_view line, std::size_t at) {
+            EXPECT_EQ(at, start) << '"' << chat << '"';
+            const std::size_t next = nextLineStart(chat, at);
+            EXPECT_EQ(line, withoutLineEnd(std::string_view(chat).substr(at, next - at)))
+                << '"' << chat << "\" at " << at;
+            start = next;
+        });
+        EXPECT_EQ(start, chat.size()) << '"' << chat << '"';
+    }
+}
+
 } // namespace
 } // namespace bingo
